The category properties dialog shows a name and a description, but not which category it is. Names are unique only within one parent, so two categories called "2027" look identical here, and an administrator can describe the wrong one.

Show, read-only, the categories above it from the outermost down, or "Top level" when there are none. An ancestor that has no name or cannot be found reads "Unknown". Also show how many live categories and reports sit directly in it. Both should refresh whenever the dialog loads the category. The window may grow slightly to fit them.

The dialog's grid has two rows today: `txtCategoryName` in row 0 and `txtCategoryDescription` in row 1. `LoadCategDetails` reads the category into `m_loadedItem` and copies `Name` and `Description` into those two widgets. The item also carries `IdParent`, and that value never reaches the screen. The person therefore sees a name without its context.

That matters because a name does not identify a category in this repository. `CategoryNameExists` takes a parent along with the name, so uniqueness holds per container. "2027" under "Budgets" and "2027" under "Forecasts" are both legal, and the dialog looks the same for both apart from whatever the descriptions say. If both descriptions are empty, nothing distinguishes them, and a description can be saved onto the wrong one.

Two pieces of information settle this: the chain of ancestors, and a short count of what the category holds. The chain answers the question exactly. The count helps when somebody remembers a category by its contents rather than by its place, and it is useful when writing a description of those contents. I limit the count to direct children, because that is what opening the category in the tree most likely shows.

For the chain, one option is to call `GetCategory` on `IdParent` and repeat until the top. That costs one read per level, and it probably throws when a parent has disappeared. `GetSubCategoryRows(-1)` returns every live category in one call, and each `CategoryRow` has `IdCateg`, `IdParent` and `Name`. From that single list I can both walk upwards and count the rows whose `IdParent` is this category. The price is reading all live categories once per load, which I accept for a dialog opened by hand. The reports come from `GetReportRows(IdCategory)`, of which I only need the size.

The walk needs care at its end. `IdParent` 0 means top level, so a category that starts at 0 gets "Top level" and the loop otherwise stops on reaching 0. An ancestor may be absent from the live rows, for example because another administrator has just put it in the recycle bin. In that case the walk puts "Unknown" at the front and stops, so the shown path does not pretend to begin at the top. Each visited row is taken out of the hash, so even damaged data in which two categories are each other's parent ends the loop instead of hanging the window.

Take a category with id 12, named "2027", whose `IdParent` is 7. Category 7 is "Budgets" with `IdParent` 3, and category 3 is "Finance" with `IdParent` 0. Two live categories have 12 as their parent, and `GetReportRows(12)` returns one row. Today the dialog shows "2027" and the description, nothing more. With the new rows it also shows "Finance > Budgets" as the location and "2 categories, 1 report" as the contents.

Now suppose category 3 is missing from the live rows. The walk takes 7, puts "Budgets" in the list, moves on to 3, does not find it, and the location reads "Unknown > Budgets". If category 12 itself had `IdParent` 0, the location would be "Top level". With no children and no reports, the contents would read "0 categories, 0 reports", which I prefer to a blank that could be mistaken for a failed read.

The present code already shows "Unknown" for a null name and leaves an empty but non-null name empty. Ancestors should follow the same rule, so I move that expression into a small helper that serves both the name box and the path. The text in `txtCategoryName` is the same as before for null, empty and ordinary names.

The order inside `LoadCategDetails` is deliberate. The name and description are filled first, and only then are the two list reads made. If `GetCategory` fails, the exception leaves at the same point as now. If one of the list reads fails, the exception still reaches the caller, but the description is already in place and `m_loadedItem` is already set, so the person can go on editing. Because the values are set in this function, any later reload through it refreshes them too.

For the widgets I choose labels rather than more read-only line edits. They add no stop to the tab order between the name and the description, and they can wrap when a path is deep. I set the format to plain text, because a `QLabel` otherwise guesses, and a category name containing markup would be rendered instead of shown as typed. The header has no members for these labels and does not change with this work, so they get object names, as the other widgets do, and the load finds them by those names.

The description moves from row 1 to row 3, with its caption still aligned to the top. The captions of the two new rows are aligned to the top as well, so that they stay beside the first line of a wrapped value. Two more rows in a window 260 pixels high would take their space from the description box, so I raise the initial height to 300 and leave the width at 420. I do not expect anything to depend on the old height, though a check of the tests for a fixed size is worthwhile.

A test should build a nested category and a second one of the same name under another parent, open both, and check that `lblCategoryLocation` differs while `txtCategoryName` does not. It should also pin "Top level", the singular and plural forms in `lblCategoryContents`, and a grandchild that is left out of the count. The existing check that a failed load reports the origin `frmMain.LoadCategDetails()` should keep passing, since `GetCategory` still runs before the new reads.

@@ -1,6 +1,7 @@
 /*
- * A properties dialog for one category that shows its name read-only and lets its description be
- * edited and saved. IdCategory and TipLoad must be set before the window is first shown, because
+ * A properties dialog for one category that shows its name, its place among the categories and
+ * the number of items directly in it read-only, and lets its description be edited and saved.
+ * IdCategory and TipLoad must be set before the window is first shown, because
  * showEvent reads them then and, for TipLoad 1, loads the category into m_loadedItem and the
  * fields. Saving compares m_loadedItem with the repository, asks before overwriting a change made
  * elsewhere, then writes the description onto a freshly read category and closes. done stores the
@@ -16,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,66 @@
 // Yes, No and Show theirs.
 const QString frmCatProp::CategoryChangedText =
     QStringLiteral("The category was changed in the repository since this window loaded it.\rOverwrite those changes with yours?");
+
+namespace {
+
+// Object names by which LoadCategDetails finds the two labels it fills.
+const QString LocationLabelName = QStringLiteral("lblCategoryLocation");
+const QString ContentsLabelName = QStringLiteral("lblCategoryContents");
+
+// Plain text, so a name holding markup shows as typed; wrapped, so a deep location stays readable.
+QLabel *NewInfoLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A null name shows "Unknown"; an empty but non-null name shows as empty.
+QString ShownName(const QString &name)
+{
+    return name.isNull() ? QStringLiteral("Unknown") : name;
+}
+
+// The categories from the outermost down to idParent, which is 0 for a top-level category.
+QString LocationText(const CategoryRows &rows, int idParent)
+{
+    if (idParent == 0)
+        return QStringLiteral("Top level");
+    QHash<int, CategoryRow> byId;
+    for (const CategoryRow &r : rows)
+        byId.insert(r.IdCateg, r);
+    QStringList names;
+    while (idParent != 0) {
+        // Not among the live categories, for instance deleted meanwhile: the path ends here.
+        if (!byId.contains(idParent)) {
+            names.prepend(QStringLiteral("Unknown"));
+            break;
+        }
+        // Taken out, so parents that form a circle cannot keep the loop running.
+        const CategoryRow row = byId.take(idParent);
+        names.prepend(ShownName(row.Name));
+        idParent = row.IdParent;
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// "2 categories, 1 report": what sits directly in the category.
+QString ContentsText(const CategoryRows &rows, int idCategory, int reports)
+{
+    int categories = 0;
+    for (const CategoryRow &r : rows) {
+        if (r.IdParent == idCategory)
+            ++categories;
+    }
+    return QString::number(categories)
+        + (categories == 1 ? QStringLiteral(" category, ") : QStringLiteral(" categories, "))
+        + QString::number(reports) + (reports == 1 ? QStringLiteral(" report") : QStringLiteral(" reports"));
+}
+
+} // namespace
 
 frmCatProp::frmCatProp(QWidget *parent) : QDialog(parent)
 {
@@ -44,8 +106,12 @@
     txtCategoryDescription->setObjectName(QStringLiteral("txtCategoryDescription"));
     grid->addWidget(new QLabel(QStringLiteral("Name :"), frame), 0, 0);
     grid->addWidget(txtCategoryName, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Description"), frame), 1, 0, Qt::AlignTop);
-    grid->addWidget(txtCategoryDescription, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Location :"), frame), 1, 0, Qt::AlignTop);
+    grid->addWidget(NewInfoLabel(LocationLabelName, frame), 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Contents :"), frame), 2, 0, Qt::AlignTop);
+    grid->addWidget(NewInfoLabel(ContentsLabelName, frame), 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Description"), frame), 3, 0, Qt::AlignTop);
+    grid->addWidget(txtCategoryDescription, 3, 1);
     outer->addWidget(frame);
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -59,7 +125,7 @@
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
     outer->addLayout(buttons);
-    resize(420, 260);
+    resize(420, 300);
     connect(cmdSave, &QPushButton::clicked, this, &frmCatProp::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmCatProp::cmdClose_Click);
 }
@@ -83,9 +149,13 @@
     // Kept as the baseline that CategoryChangedSince compares against.
     m_loadedItem = App::session().GetCategory(IdCategory);
     const CategoryItem &c = m_loadedItem;
-    // A null name shows "Unknown"; an empty but non-null name shows as empty.
-    txtCategoryName->setText(c.Name.isNull() ? QStringLiteral("Unknown") : c.Name);
+    txtCategoryName->setText(ShownName(c.Name));
     txtCategoryDescription->setPlainText(c.Description);
+    // Read last: when one of these fails, the description is already there to be edited.
+    const CategoryRows rows = App::session().GetSubCategoryRows(-1);
+    const int reports = int(App::session().GetReportRows(IdCategory).size());
+    findChild<QLabel *>(LocationLabelName)->setText(LocationText(rows, c.IdParent));
+    findChild<QLabel *>(ContentsLabelName)->setText(ContentsText(rows, IdCategory, reports));
 }
 
 void frmCatProp::cmdSave_Click()
